Form posts, multipart posts with streamed parts, and posts to an unreachable server are tested through HttpClient only. AsyncHttpClient has its own implementation of these requests and sends them after the call has returned, so a body that is lost or mixed up between transfers would go unnoticed. Please cover these cases for the asynchronous client too, including two multipart posts in one loop, and hold its form and streamed-part requests to the same expectations as the synchronous ones. A failed post should be shown to reach its completion callback exactly once. The existing checks must stay as strict as they are.

The form test posts two fields through HttpClient and inspects what the server received. The streamed-part test does the same with a part of 100000 bytes, and the unreachable-server test collects HttpResult objects from temporary clients. All three exercise the blocking client. Nothing in them touches AsyncHttpClient, although it offers the same PostForm and PostMultipart calls.

That matters because the two clients share the short overloads and the lower request steps, but not the full methods in between. Each has its own DoPost and DoPostMultipart, and the asynchronous versions return before any byte is sent. The blocking client can rely on the caller's data being alive for the whole transfer, whereas the asynchronous client has to own everything it needs until the loop finishes. A passing HttpPost test therefore says little about the asynchronous path.

The form case shows the difference best. PostForm builds the urlencoded text as a temporary that dies at the end of its return statement. For HttpClient the transfer is over by then. For AsyncHttpClient the text is already gone when Run starts, so a client that kept only a pointer would send freed memory. I want a test in which nothing but the client itself can keep that text alive.

I could copy the existing assertions into new asynchronous tests, but then the two sets could drift apart, and a change in the expected encoding would have to be made twice. The point is that both clients produce the same form, so one function should state what that form looks like. I move the checks into ExpectFormRequest, which takes the path, and let SampleForm supply the input to both clients.

Another possibility is a typed test suite that runs each HttpPost test once per client type. I decide against it. The clients differ in more than their type: one returns an HttpResult, while the other needs a loop, a callback and a call to Run. An adapter would hide exactly the lifetime behaviour I want to see in the test body. Typed suites would also change the names of the existing tests, and a test filter may depend on those.

Concretely, the form holds n with the value "a b" and m with the value "x=y". Today HttpClient must deliver the body m=x%3Dy&n=a%20b with the urlencoded content type, and no such demand is made of AsyncHttpClient here. Afterwards both clients post SampleForm() and both must give that same body and that same header. The two assertions keep their exact texts, so the synchronous test is as strict as before.

For streamed parts I do the same with ExpectPatternPart, which takes the path, the part's name and its size. With "p1" and 100000 it looks for name="p1"; filename="p1.bin" and for PatternBytes(0, 100000) in one run, which is what the synchronous test checks now. The name and the size become parameters because the asynchronous test needs two parts that can be told apart.

Two multipart posts in one loop are worth more than one. Both transfers are registered before Run, so their reads can alternate on the same thread. If the clients shared a read position or a part list, one part would show a gap or the wrong bytes. I give p1 a size of 100000 and p2 a size of 50000, and I send each to its own path. Each request must then contain its own file name and its own full run of bytes.

I also add a plain field to each of these requests, with the data value0 for the first and value1 for the second. The vectors of fields and parts, as well as the client pointer, are local to the loop body that starts the requests, so they are gone before Run. If the field data were read late, or taken from the other request, the search for the field's header lines followed by its own value would fail.

The asynchronous tests need a way to keep what the callback reports. HttpResult can be moved but not copied, and it arrives inside the callback, so I store the interesting values in a small struct, AsyncOutcome. RecordingClient makes a client whose callback fills one of these by reference. It returns the shared pointer so that a test can start a request on it directly and let it go. The loop holds a shared pointer to each registered client, which keeps the client alive until completion.

The starting values of AsyncOutcome need some care. The count starts at 0, and a test that expects 1 fails both when the callback never runs and when it runs twice. The status also starts at 0 and not at -1, because -1 is what a response without a status line holds. An untouched record therefore cannot pass for a genuine failure result.

For the unreachable server I register four posts in one loop: a text body, an empty one, a form and a multipart body. Each has its own record. After Run each record must show one call, a code other than CURLE_OK and a status of -1. I do not name a particular libcurl code, since the synchronous test's title asks only for a code and a refused connection may look different in an unusual network setup. The URL moves into kUnreachableUrl so that both tests aim at the same place.

None of this changes the clients, and I expect the new tests to pass as things stand. The header steps and the building of the multipart body are shared between the clients, and AsyncHttpClient has members of its own for the body text and the parts. What still has to be checked by running them is the interplay with the loop, above all that failures are handed out just like successes.

One drawback of shared check functions is that a failure is reported at a line inside the function and not in the test. GoogleTest still prints the name of the failing test, which tells the clients apart. Inside the multipart test the two requests would look alike, so I add a SCOPED_TRACE with the part's name. The comment at the top of the file should also say that these checks serve both clients, because a reader will otherwise wonder why they stand outside the tests.

@@ -12,7 +12,9 @@
 namespace {
 
 // Posts bodies of several kinds to the local server, then fetches the received request by its path
-// and compares either the full text or the body that nettest::BodyOf cuts from it. The later tests
+// and compares either the full text or the body that nettest::BodyOf cuts from it. Forms and
+// streamed parts are sent by both clients, so their checks stand in functions that the tests of
+// either client call with the path. The later tests
 // attach AsyncHttpClient objects to a CurlMultiLoop: Get and Post register a transfer, Run drives
 // the registered ones, and each result arrives through the completion callback. Checks on results
 // therefore come after Run, and the callback has to be set before the loop runs. The loop is
@@ -56,10 +58,12 @@
     EXPECT_EQ(std::string::npos, raw.find("Expect"));
 }
 
-TEST(HttpPost, FormBodyIsEncodedQueryText) {
-    const std::string path = UniquePath("echo");
-    auto result = HttpClient(HttpUrl(path)).PostForm(ParamMap{{"n", "a b"}, {"m", "x=y"}});
-    ASSERT_EQ(CURLE_OK, result.GetCurlCode());
+ParamMap SampleForm() {
+    return ParamMap{{"n", "a b"}, {"m", "x=y"}};
+}
+
+// Checks the request that a post of SampleForm left at the path.
+void ExpectFormRequest(const std::string& path) {
     std::string raw = nettest::LastRequest(path);
     // Fields come out in name order, m before n. The '=' within the value becomes %3D, so it
     // cannot be read as the separator, and a space becomes %20, not '+'.
@@ -67,8 +71,18 @@
     EXPECT_NE(std::string::npos, raw.find("\r\nContent-Type: application/x-www-form-urlencoded\r\n"));
 }
 
+TEST(HttpPost, FormBodyIsEncodedQueryText) {
+    const std::string path = UniquePath("echo");
+    auto result = HttpClient(HttpUrl(path)).PostForm(SampleForm());
+    ASSERT_EQ(CURLE_OK, result.GetCurlCode());
+    ExpectFormRequest(path);
+}
+
+// Nothing is expected to listen here, so a transfer to it fails before any answer.
+const char kUnreachableUrl[] = "http://127.0.0.1:1/x";
+
 TEST(HttpPost, UnreachableServerGivesCodeFromEveryForm) {
-    const std::string url = "http://127.0.0.1:1/x";
+    const std::string url = kUnreachableUrl;
     // Each client is a temporary that is gone at the end of its statement, so the stored results
     // must stand on their own.
     std::vector<HttpResult> results;
@@ -102,6 +116,15 @@
     return part;
 }
 
+// Checks that the request at the path carries the whole of PatternPart(name, size).
+void ExpectPatternPart(const std::string& path, const std::string& name, uint64_t size) {
+    std::string body = nettest::BodyOf(nettest::LastRequest(path));
+    EXPECT_NE(std::string::npos, body.find("name=\"" + name + "\"; filename=\"" + name + ".bin\""));
+    // Finding all the bytes in one run proves that the pieces were joined without a gap or a
+    // repeat.
+    EXPECT_NE(std::string::npos, body.find(nettest::PatternBytes(0, size)));
+}
+
 TEST(HttpPost, MultipartWithOnlyStreamedPartsSendsThem) {
     const std::string path = UniquePath("echo");
     std::vector<StreamedPart> parts{PatternPart("p1", 100000)};
@@ -109,11 +132,7 @@
     // streamed part alone.
     auto result = HttpClient(HttpUrl(path)).PostMultipart({}, std::move(parts), ProgressCallback());
     ASSERT_EQ(CURLE_OK, result.GetCurlCode());
-    std::string body = nettest::BodyOf(nettest::LastRequest(path));
-    EXPECT_NE(std::string::npos, body.find("name=\"p1\"; filename=\"p1.bin\""));
-    // Finding all 100000 bytes in one run proves that the pieces were joined without a gap or a
-    // repeat.
-    EXPECT_NE(std::string::npos, body.find(nettest::PatternBytes(0, 100000)));
+    ExpectPatternPart(path, "p1", 100000);
 }
 
 TEST(HttpPost, MultipartFieldsAndOversizedProviderLosesExcess) {
@@ -148,6 +167,28 @@
 }
 
 // ---- Asynchronous client ---------------------------------------------------
+
+// What the completion callback of one client reported. The status starts at 0, so that the -1 of
+// a response without a status line can only come from a result.
+struct AsyncOutcome {
+    int calls = 0;
+    CURLcode code = CURLE_OK;
+    int status = 0;
+    std::string body;
+};
+
+// A client whose callback fills the outcome, which has to outlive the run of the loop.
+std::shared_ptr<AsyncHttpClient> RecordingClient(CurlMultiLoop& loop, const std::string& url,
+                                                 AsyncOutcome& outcome) {
+    auto client = std::make_shared<AsyncHttpClient>(loop, url);
+    client->SetCompletionCallback([&outcome](std::shared_ptr<AsyncHttpClient>, HttpResult result) {
+        ++outcome.calls;
+        outcome.code = result.GetCurlCode();
+        outcome.status = result.GetResponse().status;
+        outcome.body = result.GetResponse().body;
+    });
+    return client;
+}
 
 TEST(AsyncHttp, EmptyLoopReturnsAtOnce) {
     CurlMultiLoop loop;
@@ -230,4 +271,58 @@
     EXPECT_EQ(2, done);
 }
 
+TEST(AsyncHttp, PostFormKeepsItsTextUntilTheTransfer) {
+    CurlMultiLoop loop;
+    const std::string path = UniquePath("echo");
+    AsyncOutcome outcome;
+    // The encoded text is a temporary inside PostForm and is gone before Run sends anything.
+    RecordingClient(loop, HttpUrl(path), outcome)->PostForm(SampleForm());
+    loop.Run();
+    EXPECT_EQ(1, outcome.calls);
+    ASSERT_EQ(CURLE_OK, outcome.code);
+    EXPECT_EQ("ok", outcome.body);
+    ExpectFormRequest(path);
+}
+
+TEST(AsyncHttp, MultipartPostsInOneLoopKeepTheirOwnParts) {
+    CurlMultiLoop loop;
+    const std::string paths[] = {UniquePath("echo"), UniquePath("echo")};
+    const std::string names[] = {"p1", "p2"};
+    const uint64_t sizes[] = {100000, 50000};
+    AsyncOutcome outcomes[2];
+    for (size_t i = 0; i < 2; ++i) {
+        // Fields, parts and the client pointer all end with this loop body, before Run.
+        std::vector<FormField> fields{FormField{"field", "value" + std::to_string(i), "", "text/plain"}};
+        std::vector<StreamedPart> parts{PatternPart(names[i], sizes[i])};
+        RecordingClient(loop, HttpUrl(paths[i]), outcomes[i])
+            ->PostMultipart(fields, std::move(parts), ProgressCallback());
+    }
+    loop.Run();
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(1, outcomes[i].calls);
+        EXPECT_EQ(CURLE_OK, outcomes[i].code);
+        ExpectPatternPart(paths[i], names[i], sizes[i]);
+        const std::string field =
+            "name=\"field\"\r\nContent-Type: text/plain\r\n\r\nvalue" + std::to_string(i) + "\r\n";
+        EXPECT_NE(std::string::npos, nettest::LastRequest(paths[i]).find(field));
+    }
+}
+
+TEST(AsyncHttp, UnreachableServerReachesEveryCallbackOnce) {
+    CurlMultiLoop loop;
+    AsyncOutcome outcomes[4];
+    RecordingClient(loop, kUnreachableUrl, outcomes[0])->Post("b", "text/plain");
+    RecordingClient(loop, kUnreachableUrl, outcomes[1])->Post();
+    RecordingClient(loop, kUnreachableUrl, outcomes[2])->PostForm(SampleForm());
+    RecordingClient(loop, kUnreachableUrl, outcomes[3])
+        ->PostMultipart({FormField{"f", "d", "", "text/plain"}}, ProgressCallback());
+    loop.Run();
+    for (const auto& outcome : outcomes) {
+        EXPECT_EQ(1, outcome.calls);
+        EXPECT_NE(CURLE_OK, outcome.code);
+        EXPECT_EQ(-1, outcome.status);
+    }
+}
+
 }  // namespace
